Recomputing the sale mark-up after a cost or price field is validated moves the visible sale-price grid's current cell to the sale column of its last row. The operator's current cell should be the same afterwards, because cell entry acts on whichever cell is current.

When the sale grid is visible, ActualizaUtilidadVenta goes through rows 1 to Rows() - 1, makes the sale-class cell of each row current with setCol and setRow, and calls EnterGrillaVentas if the amount there is above zero. Nothing puts the previous cell back, so the grid's current cell ends on the last row in the sale column. That cell matters: EnterGrillaVentas writes its text at the grid's current row and column, and the window's cell editor calls it too. An operator who was on another row and returns to the grid can therefore end up working on a different sale list.

Suppose the grid has four rows including the titles, the sale column is 3, and the current cell is row 1, column 5. Under the present lines, a call to ActualizaUtilidadVenta that reaches the grid leaves row 3, column 3 current. With the new lines, the loop visits the same rows and passes the same texts, and then row 1, column 5 is current again. If no title matches the sale class name, the present loop skips every row and the cell does not move. The new loop does not run at all in that case, so the result is the same.

I keep moving the current cell inside the loop, because EnterGrillaVentas takes only the text and finds its cell through the grid. Giving it a row and a column would change a signature that the window and the tests use. I restore the cell with qScopeGuard rather than with two plain calls after the loop, because the recalculation does amount arithmetic that can throw on overflow, and the cell must come back in that case as well. This needs the QScopeGuard header from Qt. The title search does not depend on the row, so one ColGrid call before the loop replaces the nested search; ColGrid also compares trimmed titles in any case and answers -1 when none matches.

A test should use a GrillaMemoria with several priced rows, set a current cell outside the sale column and away from the last row, call ActualizaUtilidadVenta, and check Row() and Col() afterwards. It should also check that the mark-ups of the rows are still recomputed. A second case without the sale title should leave the current cell and the texts as they were.

@@ -4,6 +4,7 @@
 #include "item/validacionarticulo_reglas.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include "core/modglobal_cfg.h"
 #include "core/modglobal_fmt.h"
@@ -137,16 +138,19 @@
 
     GrillaTexto* g = c_.grilla(QString::fromLatin1(kGrillaVentas));
     if (g && g->Visible()) {
-        const QString nombre = e_.mNombreClaseVenta.trimmed();
-        for (int fila = 1; fila < g->Rows(); ++fila) {
-            bool hay = false;
-            for (int col = 0; col < g->Cols() && !hay; ++col)
-                hay = igual(g->TextMatrix(0, col).trimmed(), nombre);
-            if (!hay)
-                continue;
-            g->setCol(ColGrid(nombre));
+        const int colVenta = ColGrid(e_.mNombreClaseVenta.trimmed());
+        // Each row is entered through the grid's current cell; the
+        // operator's own comes back at the end, also after a failure.
+        const int filaActual = g->Row();
+        const int colActual = g->Col();
+        const auto vuelve = qScopeGuard([g, filaActual, colActual] {
+            g->setRow(filaActual);
+            g->setCol(colActual);
+        });
+        for (int fila = 1; colVenta >= 0 && fila < g->Rows(); ++fila) {
+            g->setCol(colVenta);
             g->setRow(fila);
-            const QString texto = g->TextMatrix(fila, g->Col());
+            const QString texto = g->TextMatrix(fila, colVenta);
             if (Utilidades::TextoACur(texto) > Currency())
                 EnterGrillaVentas(texto);
         }
